The repeated `-v` test says that every `-v` replaces the log before it, but it names the same hash log all six hundred times. A program that kept the first log, or any other, would pass just as well. The test should fail unless the last log named is the one that decides the result, whether that log matches the segments or not. The check on open descriptors must stay as strong.

The comment above `KeepsOneLogAndNoDescriptorOfTheOthers` makes two claims: each `-v` replaces the log before it, and no descriptor of the replaced log stays open. The test proves only the second. The loop pushes `-vh.log` six hundred times, so every option names the same file with the same contents. Whichever of those logs the program ends up using, the report, the status text and the exit status are identical. The defect is in the test's input, and nothing here suggests that the program itself is wrong.

To make the choice observable, I need logs that give different results. I write two: `good.log`, which holds the right MD5 for both segments, and `bad.log`, which has 32 zeros in place of the second segment's MD5, exactly as `h.log` does now. The loop names them alternately, starting with `good.log`. The index runs from 0 to 599, so the last option is `-vbad.log`, and the existing expectations of one mismatch and status 3 hold unchanged. Today a program that kept the first log would still read `h.log` and pass with status 3. With the alternating logs it would read `good.log`, find both segments matching and fail these checks.

One order is not enough, though. A program that remembered a mismatch from any log it had ever been given would also produce status 3 there. So I append one more `-vgood.log` to the same arguments and run again. That run must report `Verified: 2 of 2 segments match the hash log` and exit with 0, although three hundred mentions of `bad.log` come earlier. Before it, the second segment's mark has to go back to `Mark::kNone`; otherwise `expected_report` and `expected_status` would still expect MISMATCH.

I considered adding a separate short test with two `-v` options and leaving the long one alone. Alternating inside the existing loop is better, because it checks the replacement under the same load that exercises the descriptors. The first run still has six hundred options and the second has 601, so both exceed the limit of 16 descriptors as well as the 512 streams that the comment gives for Windows. Both runs share `in_dir`, so the limit of 16 applies to the second one too, except in the Windows build, where it is not set.

Neither log name matches `case.*`, so the logs cannot join the merge as segments. I keep to complete, readable logs on purpose: what the program says about an earlier log that is missing is a different question, and this test should not settle it by accident. The comment also needs to say that the logs disagree on the second segment, since that disagreement is now what shows which log was used.

@@ -155,17 +155,21 @@
 
 // ---- a repeated -v ------------------------------------------------------------------------
 
-// Every -v replaces the log before it and keeps no descriptor of it: six
-// hundred of them pass both a limit of 16 open descriptors and the C
-// library's limit of open streams on Windows (512).
+// Every -v replaces the log before it and keeps no descriptor of it. The
+// two logs named in turn disagree on the second segment, so the result
+// tells which one was used: it must be the last. Six hundred -v pass both
+// a limit of 16 open descriptors and the C library's limit of open streams
+// on Windows (512).
 TEST(RepeatedHashLog, KeepsOneLogAndNoDescriptorOfTheOthers) {
     std::string dir = make_temp_dir();
     std::vector<Segment> segments = {{"case.001", pattern_bytes(100, 7)}, {"case.002", pattern_bytes(200, 8)}};
     lay_out(dir, segments);
-    write_text(dir + "/h.log", "1 0 | 1 | " + md5_of(segments[0].data) + "\n2 2 | 3 | " + std::string(32, '0') + "\n");
+    const std::string first_line = "1 0 | 1 | " + md5_of(segments[0].data) + "\n";
+    write_text(dir + "/good.log", first_line + "2 2 | 3 | " + md5_of(segments[1].data) + "\n");
+    write_text(dir + "/bad.log", first_line + "2 2 | 3 | " + std::string(32, '0') + "\n");
     segments[1].mark = Mark::kMismatch;
     std::vector<std::string> args = {"-m", "case.*"};
-    for (int i = 0; i < 600; ++i) args.push_back("-vh.log");
+    for (int i = 0; i < 600; ++i) args.push_back(i % 2 == 0 ? "-vgood.log" : "-vbad.log");
     RunOptions in_dir;
     in_dir.cwd = dir;
     if (!testing_windows_build()) in_dir.open_files_limit = 16;
@@ -174,6 +178,16 @@
     EXPECT_EQ(mask_clock(run.err), text_stream(expected_status(segments) +
                                                "NOT VERIFIED: 1 of 2 segments match the hash log, 1 MISMATCH\n"));
     EXPECT_EQ(run.status, 3);
+
+    // One more -v, of the log that matches: no mismatch of the logs before
+    // it is left.
+    args.push_back("-vgood.log");
+    segments[1].mark = Mark::kNone;
+    run = run_segmatch(args, in_dir);
+    EXPECT_EQ(run.out, text_stream(expected_report(segments, dir, "case", {})));
+    EXPECT_EQ(mask_clock(run.err),
+              text_stream(expected_status(segments) + "Verified: 2 of 2 segments match the hash log\n"));
+    EXPECT_EQ(run.status, 0);
 }
 
 // ---- two runs appending to one report ---------------------------------------------------
